The list driver's row and check box clicks can miss their target without the test noticing. In a horizontally scrolled list or on a partly hidden row, the click can land outside the client area. Row -1 can hit the last row when the rows reach far down, a row the list does not have becomes a click near the bottom, and in a narrow first column `ClickRow` can tick the check box. Such clicks should land on a visible point of what they name, or throw when there is none. A click that already lands correctly should keep its point.

The driver turns a row number into a client coordinate and hands it to `ClickAt` or `DoubleClickAt`. `ClickRow`, `DoubleClickRow` and `ClickCheckBox` all calculate that coordinate from the target's full rectangle and never compare it with the client area. A user can only click what shows, so a test driver that claims to act like a user should not produce a point outside the list. When it does, the test either fails far from the cause or passes for the wrong reason.

Horizontal scrolling shows this most easily. `DoubleClickRow` aims at `bounds.left + 2`. With the list scrolled by 30 pixels, the left edge of the row is probably at -30, since rectangles are in client coordinates, so the double-click goes to x -28. Much of the first column may still be in view, yet the point is not. The driver offers horizontal scrolling itself, and a drawing test does scroll by 30, so this is an ordinary state for a list under test.

`ClickRow` has the same weakness with a larger offset. It aims at the middle of the first column, so a column 100 wide scrolled by 60 gives -60 + 50, which is x -10, although 40 pixels of the column still show. Vertically, a row from 90 to 107 in a client area that ends at 98 has its middle at y 98, just below the last pixel line, although eight lines of it are visible.

The empty area has the opposite problem: its point is always inside the client area but is not always empty. A negative row gives `client.bottom - 2`, and the present comment admits that this holds only while the rows do not reach down to it. In an area 100 pixels high whose last row ends at 105, the click at y 98 falls within that row's rectangle. A test that means to clear the selection may then select something instead.

The same fallback also serves a row for which `RowRect` returns false. A wrong row number in a test therefore becomes a click near the bottom instead of an error. The public header describes only row -1 as the empty area, so I treat a non-negative row without a rectangle as a mistake and throw `std::invalid_argument`, as the driver already does for a row without a check box. Every negative row still means the empty area, because the present condition treats them all alike.

I considered scrolling the target into view before clicking. That would make more calls succeed, but it would change the scroll position and cause repaints that the test did not ask for, and drawing tests are probably sensitive to both. Throwing leaves the list as the test arranged it and makes the test author decide. I also leave `ClickAt` and `DoubleClickAt` unchecked, because their callers choose the coordinates themselves and may want an unusual one.

The shared step is `VisiblePoint`. It takes the target area and the preferred point, cuts the area down to the client area, and throws `std::logic_error` when nothing remains. Each axis is then handled on its own by `Within`: the preferred coordinate is kept when it lies in the visible span, and the middle of that span is used otherwise. Handling the axes separately means that a row cut off at the bottom still gets its usual x.

Keeping the preferred coordinate matters more than always using the middle of the visible part. Existing tests may depend on exactly where a click falls, for example on the first column and not a later one. With left 0, a column 100 wide and a row from 20 to 37, `ClickRow` gives (50, 28) under the present lines. It gives (50, 28) under the new ones too, provided the area shows and no check box reaches past x 50.

For the failing inputs the results change as intended. The column scrolled by 60 shows from 0 to 40, so the click moves from x -10 to x 19. The double-click in the column scrolled by 30 moves from x -28 to x 34, the middle of the span from 0 to 70. The row from 90 to 107 is clicked at y 93 instead of y 98.

`FirstCell` gives both row functions the rectangle of the first column, or of the whole row when the list has no columns. I keep it at least one pixel wide. A first column of width 0 gives a `ClickRow` point at the row's left edge today, and without that minimum the visible area would be empty and the call would start to throw. With it, `ClickRow` still aims at the left edge.

`ClickRow` needs one more restriction, because its contract is a click on the label. If the first column is 30 wide and the check box covers x 4 to 17, the middle of the column is x 15, which is on the box, so the click would tick it. Starting the label area at `box.right` moves that click to x 23. If the box fills the column there is no label to click, and the call throws. `DoubleClickRow` promises no label and aims near the left edge on purpose, so I keep that aim wherever it is visible.

For the empty area, `EmptyPoint` starts at the present y, `client.bottom - 2`, and moves down to the lowest bottom edge among the rows. Bottom edges are exclusive, so that y is already free. With a client area 100 high and the last row ending at 99, the click moves from y 98, which is on the row, to y 99. If the rows reach 100 or beyond, it throws. I go through all rows instead of asking for the last one, because I still have to check whether `RowRect` answers for rows outside the view. The number of rows in a test list makes that cost unimportant.

`ClickCheckBox` keeps its refusal of an empty rectangle and its centre point, and then passes both through the same visibility step. A box that is half scrolled away is clicked on the half that shows, and a box entirely out of view throws instead of sending a click nobody could make. The signatures stay as they are, so callers compile as before. The comments about the fallback need rewriting, since a missing row no longer ends up there.

Tests should pin down the points through their effects. A double-click after scrolling by 30 should report the row, and a click on a half-hidden check box should toggle it. Row -1 should throw when the rows fill the client area and hit no row when one pixel line is free. A row number past the end should throw `std::invalid_argument`. An ordinary click on a fully visible row should still select it and leave its check box alone.

@@ -1,6 +1,8 @@
 // The list driver on Windows: the list's own window gets the mouse and key messages a user's
 // input gives it, at once; what they leave waiting (paints) runs when the test lets the loop
-// run. Pictures are the list's client image or the window as PrintWindow draws it.
+// run. Clicks on rows, check boxes and the empty area go to a point that shows, as a user's do,
+// and throw when there is none. Pictures are the list's client image or the window as PrintWindow
+// draws it.
 
 #include "ListDriver.h"
 
@@ -14,6 +16,7 @@
 #include "internal/Surface.h"
 #include "internal/TextCodec.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +32,55 @@
     if (handle == nullptr || handle->native == nullptr)
         throw std::invalid_argument("the control is not attached to a list view");
     return *handle;
+}
+
+// The wanted coordinate when it lies in the span from first up to, not including, end; else the
+// middle of the span.
+int Within(int wanted, int first, int end) {
+    return wanted >= first && wanted < end ? wanted : (first + end - 1) / 2;
+}
+
+// The wanted point, moved as far as needed to lie in the part of the area that the client area
+// shows. Throws when no part of it shows: a user could not click there either.
+POINT VisiblePoint(const ListViewHandle& list, const RECT& area, POINT wanted) {
+    const RECT client = list.ClientArea();
+    const int left = std::max(area.left, client.left);
+    const int top = std::max(area.top, client.top);
+    const int right = std::min(area.right, client.right);
+    const int bottom = std::min(area.bottom, client.bottom);
+    if (right <= left || bottom <= top)
+        throw std::logic_error("nothing of the place to click shows in the list");
+    return {Within(wanted.x, left, right), Within(wanted.y, top, bottom)};
+}
+
+// The row's part in the first column, or the whole row in a list without columns; it may lie
+// partly or wholly outside the client area.
+RECT FirstCell(const ListViewHandle& list, int row) {
+    RECT cell;
+    if (!list.RowRect(row, cell))
+        throw std::invalid_argument("the list has no such row");
+    // One pixel at least, so that a column of width 0 still leaves the row's left edge to aim at.
+    if (list.ColumnCount() > 0)
+        cell.right = cell.left + std::max(list.Column(0)->width, 1);
+    return cell;
+}
+
+// A point below all rows: near the bottom of the client area, or lower when a row reaches there.
+POINT EmptyPoint(const CListCtrl& control) {
+    const ListViewHandle& list = Handle(control);
+    const RECT client = list.ClientArea();
+    // The bottom edge is exclusive: in an area 100 pixels high this is y 98, one above the last
+    // pixel line.
+    int y = client.bottom - 2;
+    const int rowCount = control.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        RECT bounds;
+        if (list.RowRect(row, bounds))
+            y = std::max(y, bounds.bottom);
+    }
+    if (y >= client.bottom)
+        throw std::logic_error("the rows leave no empty area to click");
+    return {(client.left + client.right - 1) / 2, y};
 }
 
 // Translates the driver's flags into the bridge's own, bit by bit; other bits are dropped, so an
@@ -101,44 +153,45 @@
     Handle(list);
 }
 
-// A negative row, or one for which RowRect reports nothing, turns into a click near the bottom of
-// the client area. That point is empty space just as long as the rows do not reach down to it.
+// A negative row means the empty area below the rows; a row the list does not have throws.
 void ListDriver::ClickRow(int row, int modifiers) {
+    if (row < 0) {
+        ClickAt(EmptyPoint(m_list), modifiers);
+        return;
+    }
     const ListViewHandle& list = Handle(m_list);
-    RECT bounds;
-    if (row >= 0 && list.RowRect(row, bounds)) {
-        // The middle of the first column is aimed at, not the middle of the row, which could lie
-        // in another column. With left 0, a column 100 wide and a row from 20 to 37, the click is
-        // at (50, 28).
-        const int labelWidth = list.ColumnCount() > 0 ? list.Column(0)->width : bounds.right - bounds.left;
-        ClickAt({bounds.left + labelWidth / 2, (bounds.top + bounds.bottom - 1) / 2}, modifiers);
-        return;
-    }
-    const RECT client = list.ClientArea();
-    // The bottom edge is exclusive: in an area 100 pixels high this is y 98, one above the last
-    // pixel line.
-    ClickAt({(client.left + client.right - 1) / 2, client.bottom - 2}, modifiers);
+    const RECT cell = FirstCell(list, row);
+    // The middle of the first column is aimed at, not the middle of the row, which could lie in
+    // another column. With left 0, a column 100 wide and a row from 20 to 37, this is (50, 28).
+    const POINT middle{cell.left + (cell.right - cell.left) / 2, (cell.top + cell.bottom - 1) / 2};
+    // In a narrow column the middle can be on the check box, which the click would tick.
+    RECT label = cell;
+    const RECT box = list.CheckBoxRect(row);
+    if (box.right > box.left)
+        label.left = box.right;
+    ClickAt(VisiblePoint(list, label, middle), modifiers);
 }
 
 void ListDriver::ClickCheckBox(int row) {
-    const RECT box = Handle(m_list).CheckBoxRect(row);
+    const ListViewHandle& list = Handle(m_list);
+    const RECT box = list.CheckBoxRect(row);
     // An empty rectangle is how a row without a check box shows itself.
     if (box.right <= box.left)
         throw std::invalid_argument("the row has no check box");
-    ClickAt({(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2});
-}
-
-// Aims two pixels inside the row's left edge, unlike ClickRow, and falls back to the same point
-// near the bottom for a row that has no rectangle.
+    const POINT middle{(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
+    ClickAt(VisiblePoint(list, box, middle));
+}
+
+// Aims two pixels inside the row's left edge, unlike ClickRow, as long as that point shows; a
+// negative row means the same empty area as there.
 void ListDriver::DoubleClickRow(int row) {
+    if (row < 0) {
+        DoubleClickAt(EmptyPoint(m_list));
+        return;
+    }
     const ListViewHandle& list = Handle(m_list);
-    RECT bounds;
-    if (row >= 0 && list.RowRect(row, bounds)) {
-        DoubleClickAt({bounds.left + 2, (bounds.top + bounds.bottom - 1) / 2});
-        return;
-    }
-    const RECT client = list.ClientArea();
-    DoubleClickAt({(client.left + client.right - 1) / 2, client.bottom - 2});
+    const RECT cell = FirstCell(list, row);
+    DoubleClickAt(VisiblePoint(list, cell, {cell.left + 2, (cell.top + cell.bottom - 1) / 2}));
 }
 
 void ListDriver::ClickAt(POINT client, int modifiers) {
